After a host migration the new host takes over the first suitable match it finds in peer id order, and every remote player missing from that one peer's report is removed. A single peer in a different match, or with an incomplete player list, can therefore cost the room most of its players. The host should weigh the reports of all peers that took part, keep as many players as possible, and prefer the newer match on a tie. It should leave a match alone once a participant is ending or has ended it, count progress reported while the migration is pending, and give later matches unused ids.

AdoptMigratedMatch walks m_peerTable and stops at the first remote peer whose report passes three checks: the match id is not 0, it is not older than m_room.GetLastMatchId(), and at least one of the reported players belongs to the reporting peer. It copies that record and hands it to AdoptMatch. The table is a std::map keyed by peer id, so the choice depends on which machine has the lowest id, and that says nothing about the match.

The choice is expensive because of what AdoptMatch does with it. Every player that is not local and is not in record.matchPlayers is collected in outside and removed from the room with kReasonNotInMatch. One peer's view of one match therefore decides who stays, and the other reports are not consulted at all.

Two situations make this go wrong. The previous host may disappear while a new match is being announced, so that some peers are in the new match and others are still in the old one. Peers in the same match may also disagree about its players, for example because one of them has not yet heard of a late arrival when it writes its report.

Take a host with player 1 on peer 1, and peers 2, 3 and 4 with players 2, 3 and 4, where the last match id known to the room is 40. Peer 2 reports match 41 with players 1 and 2, while peers 3 and 4 both report match 42 with players 1, 3 and 4. The present loop reaches peer 2 first, adopts 41 and removes players 3 and 4. With the reports compared, 41 would remove two players and 42 only one, so 42 is adopted and only player 2 goes.

The second example has a single match. Peer 2 reports 41 with players 1 and 2, and peer 3 reports 41 with players 1, 2 and 3. Today player 3 is removed, although its own machine says that it is playing. I merge the player lists of all reports of the same match, so the set becomes 1, 2 and 3 and nobody is removed.

I therefore gather the reports into a map from match id to a small CReportedMatch, which holds the match data, the union of the players and a flag for a match that is over. The three existing checks stay in front of it. The participation check in particular must still apply to each peer separately, because a client that merely mentions a match must not influence who is removed. TookPart compares against record.peerId, so the local copy that the lambda needed is no longer necessary.

For the comparison I count removals, not reporting peers. Counting peers is the obvious alternative, but one machine can have several players, and a match reported by one peer may include everybody. The number of players lost is the actual cost of adoption, so that is what ChooseMatch minimises. FindOutsidePlayers computes it, and AdoptMatch uses the same function for the removal itself, which means the estimate and the effect cannot drift apart. Local players are left out of the count, just as they are exempt from removal.

On a tie the newer match wins. Suppose peers 2 and 4 are still in 41, peer 3 is already in 42, and all of them list the same players. Neither match costs anyone, and 42 is the one that the previous host created last. The map is ordered by ascending id, so using <= in the comparison gives the tie to the later entry without a second condition.

The reported state matters too, and the present loop ignores it. The header defines 3 as told to end and 4 as ended. If a participant is in either state, adopting the match recreates it here while that peer is already finished with it. The start probably waits until each other peer has loaded or started the match, so such a match would be stuck. I exclude it entirely, not just that one report, because the finished peer would still be in the table. If no other match qualifies, nothing is adopted and nobody is removed.

That state has to be current, which leads to HandleAdmitted. The loaded, started and ended reports are all discarded when match is null, and a host that is about to adopt a match has none. A peer that reports state 0 at admission and finishes loading while others are still being admitted has its CLoadedMatch dropped. Its record stays at 0, and since a client ignores a create for the id it already has, it probably never reports loading again. Adopting the match would then leave the host waiting for that peer.

I let those three reports through while m_migrationPending is set, but only if they name the match already stored in that peer's record. The condition is in a lambda, namesMatch, so the three branches share it. When there is a current match, the comparison is the same as before. When there is none, matchData is left as the peer reported it, because there is no match->GetData() to copy. An ended report then sets the state to 4 but keeps the match id, since clearing it to 0 would hide from the selection that the match is over.

Match ids need attention once a newer match can lose. Suppose peers 2 and 3 report 41 with players 1, 2 and 3, and peer 4 reports 42 with only player 4. Adopting 41 removes one player and 42 would remove two, so 41 is chosen. AdoptMatch sets m_nextMatchId to 41 and CreateMatch moves it on to 42, which is the id that peer 4 already has, so peer 4 would ignore the next match. After the adoption I raise m_nextMatchId above the highest id among the gathered reports, which gives 43 here. I do this in AdoptMigratedMatch because AdoptMatch is public and sees only one record. With a single reported match the next id is still the adopted id plus one.

Nothing changes on the wire. Clients receive the same removal and create packets, only for a different match or for fewer players. I build a fresh CPeerRecord for AdoptMatch, so its signature stays as it is and the data remains valid while removals change the player list. The extra work runs at most once per migration over a small table, so calling FindOutsidePlayers again for the chosen match is not worth avoiding.

Tests should cover the three examples above, including the removed ids and GetNextMatchId(), and the tie between 41 and 42. Another case should have a participant report state 4 and check that no match is created and no player is removed. For the waiting period, one peer should send CLoadedMatch before the last peer is admitted, and its record should then show state 1; the same setup with CEndedMatch should prevent the adoption. The case of one peer with one running match should also be kept, because its outcome must stay the same.

@@ -4,8 +4,8 @@
  * first `Update` fills in the players. `HandlePacket` lets an unadmitted peer do nothing but ask
  * for admission, while admitted peers' reports are stored in their records. `Update` then acts on
  * those records: it drops lost peers, completes a migration once all are admitted, moves the match
- * on and may adopt a match from the previous host. Changes are broadcast as well as applied to the
- * local room.
+ * on and may adopt a match from the previous host, choosing among the peers' reports the one that
+ * costs the room the fewest players. Changes are broadcast as well as applied to the local room.
  */
 #include "code_shared/network/room_comm_host.h"
 
@@ -20,6 +20,53 @@
 using namespace RoomPacket;
 
 namespace {
+
+// What the peers together report of one match that outlived the previous host.
+struct CReportedMatch {
+  std::vector<uint8_t> data;
+  // Everyone whom at least one reporting peer counts among the match's players.
+  std::set<uint32_t> players;
+  // A reporting peer is ending the match or has ended it.
+  bool over = false;
+};
+
+// By match id, so the newest match comes last.
+using CReportedMatches = std::map<uint32_t, CReportedMatch>;
+
+// Whether one of the peer's own players is in the match it reports.
+bool TookPart(const CRoom& room, const CRoomCommHost::CPeerRecord& record) {
+  return std::any_of(record.matchPlayers.begin(), record.matchPlayers.end(), [&](uint32_t id) {
+    const CPlayer* player = room.FindPlayerById(id);
+    return player != nullptr && player->GetPeerId() == record.peerId;
+  });
+}
+
+// The players who have to leave the room when a match with `matchPlayers` is adopted. The host's own
+// users stay whatever the match holds.
+std::vector<uint32_t> FindOutsidePlayers(const CRoom& room, const std::set<uint32_t>& matchPlayers) {
+  std::vector<uint32_t> outside;
+  for (size_t i = 0; i < room.GetPlayerCount(); ++i) {
+    const CPlayer* player = room.GetPlayer(i);
+    if (!player->IsLocal() && matchPlayers.count(player->GetId()) == 0) outside.push_back(player->GetId());
+  }
+  return outside;
+}
+
+// The match whose adoption removes the fewest players, or the end when each one is over. The ids
+// ascend, so `<=` gives a tie to the newer match.
+CReportedMatches::const_iterator ChooseMatch(const CRoom& room, const CReportedMatches& matches) {
+  CReportedMatches::const_iterator best = matches.end();
+  size_t fewest = 0;
+  for (auto it = matches.begin(); it != matches.end(); ++it) {
+    if (it->second.over) continue;
+    const size_t removed = FindOutsidePlayers(room, it->second.players).size();
+    if (best == matches.end() || removed <= fewest) {
+      best = it;
+      fewest = removed;
+    }
+  }
+  return best;
+}
 
 // A null `peerId` sends the batch to the other machines, otherwise it goes to that one peer.
 void SendBatch(CRoomCommInterface& room, const CRoomPacketBatch& batch, const uint64_t* peerId) {
@@ -378,6 +425,13 @@
     const CPlayer* player = m_roomObject.FindPlayerById(playerId);
     return player != nullptr && player->GetPeerId() == sender;
   };
+  // Whether a progress report names the current match. A new host may have no match while the
+  // migration is pending; the report then has to name the match this peer reported before, and
+  // keeps its record up to date for `AdoptMigratedMatch`.
+  auto namesMatch = [&](uint32_t matchId) {
+    if (match != nullptr) return match->GetId() == matchId;
+    return m_migrationPending && matchId != 0 && matchId == record.matchId;
+  };
   if (const auto* state = std::get_if<Client::CMatchState>(&packet)) {
     record.matchId = state->matchId;
     record.matchData = state->matchData;
@@ -411,23 +465,24 @@
     relay.ready = ready->ready;
     SendPacketToOthers(relay);
   } else if (const auto* loaded = std::get_if<Client::CLoadedMatch>(&packet)) {
-    // This report and the two below are ignored unless they name the current match, so a late one
-    // from an earlier match changes nothing.
-    if (match == nullptr || match->GetId() != loaded->matchId) return;
+    // This report and the two below are ignored unless `namesMatch` accepts them, so a late one
+    // from an earlier match changes nothing. Without a match here the record keeps the data the
+    // peer sent itself.
+    if (!namesMatch(loaded->matchId)) return;
     record.matchState = 1;
     record.matchId = loaded->matchId;
-    record.matchData = match->GetData();
+    if (match != nullptr) record.matchData = match->GetData();
   } else if (const auto* started = std::get_if<Client::CStartedMatch>(&packet)) {
-    if (match == nullptr || match->GetId() != started->matchId) return;
+    if (!namesMatch(started->matchId)) return;
     record.matchState = 2;
     record.matchId = started->matchId;
-    record.matchData = match->GetData();
+    if (match != nullptr) record.matchData = match->GetData();
   } else if (const auto* ended = std::get_if<Client::CEndedMatch>(&packet)) {
-    if (match == nullptr || match->GetId() != ended->matchId) return;
+    if (!namesMatch(ended->matchId)) return;
     record.matchState = 4;
     // A match id of 0 means the peer is in no match, so `SteerMatch` neither waits for it at the
-    // end nor tells it to end.
-    record.matchId = 0;
+    // end nor tells it to end. Before an adoption the id stays, to show which match is over.
+    if (match != nullptr) record.matchId = 0;
   }
 }
 
@@ -578,32 +633,39 @@
   m_adoptionOpen = false;
   if (m_roomObject.GetMatch() != nullptr || m_roomObject.GetState() != CRoom::kJoined) return;
   const uint64_t local = m_room.GetLocalPeerId();
+  // All reports are gathered before one match is chosen, since peers may be in different matches or
+  // know different players of the same one.
+  CReportedMatches reports;
   for (const auto& [peer, record] : m_peerTable) {
     // A report older than the last match known here is passed over; the same id is accepted.
     if (peer == local || record.matchId == 0 || record.matchId < m_room.GetLastMatchId()) continue;
-    // A plain copy, because a lambda cannot capture a structured binding before C++20.
-    const uint64_t reporter = peer;
-    const bool tookPart = std::any_of(record.matchPlayers.begin(), record.matchPlayers.end(), [&](uint32_t id) {
-      const CPlayer* player = m_roomObject.FindPlayerById(id);
-      return player != nullptr && player->GetPeerId() == reporter;
-    });
-    if (!tookPart) continue;
-    // Copied so the data stays valid while the adoption removes players and writes to the table.
-    const CPeerRecord adopted = record;
-    AdoptMatch(adopted);
-    return;
-  }
+    if (!TookPart(m_roomObject, record)) continue;
+    CReportedMatch& report = reports[record.matchId];
+    // A peer that took part names at least one player, so an empty set marks a new entry.
+    if (report.players.empty()) report.data = record.matchData;
+    report.players.insert(record.matchPlayers.begin(), record.matchPlayers.end());
+    // A peer told to end (3) or done (4) will not start the match again.
+    if (record.matchState >= 3) report.over = true;
+  }
+  const auto chosen = ChooseMatch(m_roomObject, reports);
+  if (chosen == reports.end()) return;
+  // A record of its own, so the data stays valid while the adoption removes players and writes to
+  // the table.
+  CPeerRecord adopted;
+  adopted.matchId = chosen->first;
+  adopted.matchData = chosen->second.data;
+  adopted.matchPlayers = chosen->second.players;
+  AdoptMatch(adopted);
+  // A newer match may have lost. Its id must not be given out again, because the peers in it would
+  // ignore the create: with 41 adopted and 42 reported, the next id is 43.
+  const uint32_t newestId = reports.rbegin()->first;
+  if (m_nextMatchId <= newestId) m_nextMatchId = newestId + 1;
 }
 
 void CRoomCommHost::AdoptMatch(const CPeerRecord& record) {
   // Remote players who were not in the adopted match leave the room. They are gathered first, as
   // removal changes the list.
-  std::vector<uint32_t> outside;
-  for (size_t i = 0; i < m_roomObject.GetPlayerCount(); ++i) {
-    const CPlayer* player = m_roomObject.GetPlayer(i);
-    // The host's own users stay whatever the peer's match holds.
-    if (!player->IsLocal() && record.matchPlayers.count(player->GetId()) == 0) outside.push_back(player->GetId());
-  }
+  const std::vector<uint32_t> outside = FindOutsidePlayers(m_roomObject, record.matchPlayers);
   for (uint32_t id : outside) RemovePlayer(id, kReasonNotInMatch);
   // Reusing the peer's id lets clients already in that match carry on, since they ignore a create
   // for the id they have. Adopting 41 creates match 41 and makes 42 the next.
